When a transfer goes wrong, the trace of the link does not say enough to find out why. A first frame that is not the ready frame is rejected without its text being recorded. The version and phone type taken from a good ready frame are not traced either. An error or an abort leaves no record of the state and progress it interrupted, and a short read or write ends at 100 %, with its real count lost. The trace should give these facts, readable even for garbled bytes. Existing trace lines, progress values and the protocol must stay as they are.

The trace follows a chain by writing the name of the state it enters, which is enough while everything works. It is weak at the points where information is discarded: StateSet overwrites m_state, State_WaitRdy rejects a frame, and the two places that set m_progressCount to m_progressMax. In each case the value that would explain a failure is still at hand just before it is lost, so that is where I want to write it down.

The handshake is the clearest case. State_WaitRdy compares the start of m_rxText with kReadyMark and calls Fail(Failure::WrongReadyFrame) if they differ. If the telephone sends "TRANS Q400 V1.10", the comparison fails and this branch traces nothing about the text. With the new line, the trace contains: State_WaitRdy() Not a ready frame: "TRANS Q400 V1.10". The reader can then tell another model from line noise. The decision itself does not change, and Fail is called with the same argument.

That text comes from the line, so I cannot assume it is printable. A single NAK byte copied raw into a trace line would be invisible or could disturb the output. I therefore add a small helper, TraceText, that puts the text in quotes and writes each byte outside 0x20 to 0x7E as a hexadecimal escape, so the NAK appears as "\x15". It converts each char to unsigned char before the comparison and the shifts, because a negative char would otherwise give a wrong table index. It also shows at most 60 bytes and only counts the rest, which keeps a long garbled frame from flooding the trace.

The accepted ready frame deserves a line too. TakeReadyText turns the text into SwVers and a phone type, and then into m_switches, on which the rest of the transfer depends. For "TRANS Q410 V3.20" the version word is "V3.20", which ParseVersion reads as 3200, and the phone type is 0 because "QL410" does not occur. None of this is traced here today. The new line gives the ready text, the version word, the version and phone type held in m_switches, and the number of configuration records. A ready text without a version word shows up as an empty pair of quotes.

For errors and aborts I considered tracing inside State_Err and State_Abort, but by then StateSet has already replaced m_state, so the interesting number is gone. StateSet is the one place that knows both the old and the new state. It gets a trace for STATE_ERR and STATE_ABORT only, written before the assignment. If a read in state 40 fails after 12 of 87 records, the trace gains: StateSet() From state 40 to 3, progress 12 of 87. Today StateSet itself writes nothing about state 40.

I do not want to trace every state change in StateSet. The states already announce themselves, and a configuration write passes through many numbers in a row, so this would only add noise. I also leave m_failure out of the new line. Fail probably sets it before it calls StateSet, but the owner of the transfer also sets STATE_ERR directly, and a reason printed there could be misleading.

The end of a read hides a shortfall. On RxRecord::EndRecord, State_Rx sets m_progressCount to m_progressMax, so 85 stored records out of 87 end up looking the same as 87 out of 87. I trace the two numbers at the top of that case, before the assignment: State_Rx() End record after 85 of 87 records. I do not turn a lower count into an error, because the telephone decides when it is finished and the present code accepts that.

A write has the same problem in State_Tx_Frames. When the phone-book sender has no frames left, the count jumps to the maximum, so twelve named entries are reported as complete with no trace of the twelve. The new line is written before that jump and reads: State_Tx_Frames() Sent 12 of 200. The same condition covers kLastCfgSenderState, so a configuration write gets its total as well. Both cases are reached only after the frame loop has run out, so the line appears once per write, even if the last sender had nothing to send.

Nothing that callers rely on changes. The new lines only read members, and the order of SendAck, StateNext and the progress assignment stays the same, so GetProgress returns what it returns now. The existing messages are left alone, since tests search the trace for exact texts such as the one for State_Tx_DialName_Del(). If some test compares a whole trace line by line, it would notice the additional lines, and that still has to be checked.

Tests should pin down the facts rather than the presence of some output. A wrong first frame containing a control byte should appear escaped, and one longer than 60 bytes should be cut with a count of the remaining bytes. A read that ends early should trace the stored count while GetProgress still gives 100. An abort in the middle of a chain should name the state it interrupted, and an abort from idle should trace progress 0 of 0, because the numbers are printed and never divided.

@@ -16,6 +16,37 @@
 
 constexpr std::string_view kReadyMark = "TRANS Q410";
 
+// How many bytes of a received text one trace line shows at most.
+constexpr std::size_t kTraceTextMax = 60;
+
+// A received text as the trace shows it: in quotes, each byte outside
+// printable ASCII as "\xNN"; bytes beyond kTraceTextMax are only counted.
+std::string TraceText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kTraceTextMax)
+        out += " and " + std::to_string(text.size() - kTraceTextMax) + " more bytes";
+    return out;
+}
+
+// How far a chain has come, e.g. "12 of 87".
+std::string ProgressText(int count, int max)
+{
+    return std::to_string(count) + " of " + std::to_string(max);
+}
+
 // The version word of the ready text: from the first "V" or "v" that follows
 // a space to the end; the telephone appends nothing after it.
 std::string VersionWord(std::string_view readyText)
@@ -34,6 +65,11 @@
 
 int CTrans::StateSet(int n)
 {
+    // The only place that still knows which state an error or an abort
+    // interrupts.
+    if (n == STATE_ERR || n == STATE_ABORT)
+        Trace("StateSet() From state " + std::to_string(m_state) + " to " + std::to_string(n)
+              + ", progress " + ProgressText(m_progressCount, m_progressMax));
     m_state = n;
     m_entering = 1;
     OnRxL3();
@@ -108,6 +144,7 @@
     }
     m_timers.KillTimer(M_TRANS_WAITRDY_TIMER);
     if (m_rxText.compare(0, kReadyMark.size(), kReadyMark) != 0) {
+        Trace("State_WaitRdy() Not a ready frame: " + TraceText(m_rxText));
         Fail(Failure::WrongReadyFrame);
         return;
     }
@@ -124,6 +161,12 @@
     basic.SwVers = VersionWord(m_rxText);
     basic.PhoneType = m_rxText.find("QL410") != std::string::npos ? 1 : 0;
     m_switches = DerivatToProperties(m_switches, ParseVersion(basic.SwVers), basic.PhoneType);
+    // The rest of the transfer depends on what was understood here.
+    Trace("State_WaitRdy() Ready text " + TraceText(m_rxText)
+          + ", version word " + TraceText(basic.SwVers)
+          + " taken as " + std::to_string(m_switches.version)
+          + ", phone type " + std::to_string(m_switches.phoneType)
+          + ", " + std::to_string(GetCfgRecordCount()) + " configuration records");
     m_data.Validate(m_switches);
 }
 
@@ -148,6 +191,9 @@
         ++m_progressCount;
         return;
     }
+    // The last sender of a write: trace the real count before it is rounded up.
+    if (m_state == kLastCfgSenderState || m_state == kStateTxDialName)
+        Trace("State_Tx_Frames() Sent " + ProgressText(m_progressCount, m_progressMax));
     if (m_state == kStateTxDialName)
         m_progressCount = m_progressMax; // fewer named entries than 200
     StateNext();
@@ -216,6 +262,8 @@
         SendAck();
         break;
     case RxRecord::EndRecord:
+        // The progress becomes 100 % below, however few records were stored.
+        Trace("State_Rx() End record after " + ProgressText(m_progressCount, m_progressMax) + " records");
         SendAck();
         StateNext(); // sends our own end record
         m_progressCount = m_progressMax;
